fixedPolyominoes builds far more shapes than it returns. It reaches the same polyomino from several smaller ones, normalizes every copy, and relies on a set to throw the repeats away, while the whole previous size stays in memory beside the new one. The waste grows quickly with the size. orientations likewise keeps a second copy of each shape it returns. We want shape generation to stop building and storing these surplus shapes, so that larger sizes become practical. Results must stay exactly as they are, including their order and the empty list for a size of zero or less.

fixedPolyominoes works level by level today. It starts from the single cell, and for each size it takes every shape in current, tries the four neighbours of every cell, skips those already in the shape, and inserts the normalized result into next. The set is what makes the output correct, because the loop itself has no notion of having built a shape before.

Small sizes already show the cost. Going from size 1 to 2 produces four candidates for two dominoes. Going from 2 to 3 produces twelve, since each domino has six free neighbours, and only six of the results are distinct. The 2 x 2 square is worse: it can be completed from four different three-cell shapes, and in each of them the missing corner touches two cells, so the square is built, sorted and looked up eight times in order to be kept once.

Memory follows the same pattern. While next fills, current still holds every shape of the previous size. At the end, the return statement copies the whole set into a vector, so for a moment each result exists twice. Every shape is its own heap-allocated vector and each set node is another allocation, so this adds up once the number of shapes gets large.

One cheaper repair would be to keep the levels and replace the set with a vector that is sorted and made unique after each one. That removes the nodes but still builds all eight squares, and it even stores them together before dropping seven. The repeats come from growing a shape along several paths, so I want to fix the growth itself and not the container that hides it.

The approach I choose is a depth-first search that reaches each fixed polyomino along exactly one path. Two rules make that work. The first is that a shape is always grown from its smallest cell in row order, which is placed at (0,0). Any neighbour that compares less than (0,0) is refused, and Cell already has the ordering this needs: a negative row compares less, and so does a negative column in row 0. Translation therefore can no longer produce a second copy.

The second rule deals with the order in which cells join. The search keeps a list of untried cells. It takes one, explores every shape that contains it together with the cells chosen so far, and then drops it for the rest of that list. The dropped cell stays marked as reached, so a later cell cannot bring it back in as a neighbour. Each split is thus between shapes that have the cell and shapes that lack it, and these two groups cannot overlap.

For size 3, the start cell contributes (1,0) and (0,1) and refuses (-1,0) and (0,-1). The search takes (0,1) first, which brings in (1,1) and (0,2), and with (1,0) still untried that gives three shapes. Then it takes (1,0), which brings in (2,0), (1,1) and (1,-1), and that gives the other three. Six shapes are normalized for six results. The corner shape made of (0,0), (0,1) and (1,0) comes up only in the first group, whereas the present loop builds it from both dominoes.

The mark matters from size 4 on. After (0,1) has had its turn, the search can still build (0,0), (1,0), (1,1), and (0,1) is a neighbour of (1,1). Without the mark it would join again and the square would be listed a second time. The marks also have to be undone carefully: when a cell leaves the shape, only the neighbours that this cell brought in become free, and the older ones keep their state. That is why (1,1), first reached through (0,1), is available again when (1,0) takes its turn.

I want the reached marks in a flat grid and not in another set, because the search consults them for every neighbour it does not refuse. The grid can be sized exactly. A cell in a shape of the wanted size lies at most size - 1 steps from the start, so size rows and 2 * size - 1 columns are enough, with columns shifted by size - 1. For size 3 that is 15 entries, and (1,-1) lands at index 6. No neighbour falls outside, because cells before the start are refused before the grid is indexed, and neighbours are looked up only while the shape is still short of its full size.

Order is the part a caller could notice. The present function returns shapes in the order of std::set, which is the vectors' own less-than. A depth-first search finds them in a different order, so I sort the result once before handing it back. All entries are distinct, so the sorted sequence is the same one the set gives. For size 2 the lying domino still comes before the upright one. The guard for sizes of zero or less stays where it is, so the search always begins with at least one cell, and size 1 records that cell straight away. Recursion goes only as deep as the size.

The search state consists of the current shape, the marks, the size and the finished shapes. I put these in a small class in an unnamed namespace, so the recursive step takes just its untried list and nothing new is exposed. The four-neighbour expression currently appears in both fixedPolyominoes and isConnected. Since the search needs it too, I give it one small function and let isConnected use that, with the same four cells in the same order.

orientations has a smaller version of the same waste. It inserts a copy of each new shape into seen and then moves the shape into result, so a straight bar, which has two orientations, ends up stored four times. There are never more than eight candidates, so searching result directly is enough and the set can go. The order by t stays, which matters because the tiling problems take these lists as their kinds, and a different order could probably change which solution is found first.

The introductory comment also needs attention, because it says that both functions generate freely and filter through a std::set. Afterwards only orientations drops duplicates, by comparing normalized shapes, and fixedPolyominoes has none to drop. std::set remains necessary for isConnected.

A test should pin the number of shapes for the first few sizes, which are 1, 2, 6, 19 and 63, because a missing mark shows up as too many and a wrong release as too few. It should also check that the list is strictly increasing, which covers order and distinctness together, and that every shape equals its own normalized form and is connected. The tiling tests already call fixedPolyominoes and isConnected, so that is the natural home for these checks. For orientations, the 2 x 2 square with one result and the straight bar with two are the cases worth keeping.

@@ -1,16 +1,82 @@
 /*
  * Builds and compares polyomino shapes. Most of it rests on normalized: once shapes are moved to
- * the origin and sorted, two that differ by translation alone are equal vectors, so a std::set can
- * drop duplicates. orientations and fixedPolyominoes both generate freely and filter this way,
- * while shapeFromPicture brings drawn shapes into the same form. shapeRows and shapeColumns count
- * from 0 and so expect normalized input.
+ * the origin and sorted, two that differ by translation alone are equal vectors. orientations uses
+ * that to drop duplicates, and shapeFromPicture brings drawn shapes into the same form.
+ * fixedPolyominoes has no duplicates to drop, since PolyominoLister reaches each shape along one
+ * path only. shapeRows and shapeColumns count from 0 and so expect normalized input.
  */
 #include "levels/Shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace levels {
+
+namespace {
+
+// The four cells that share an edge with c.
+std::array<Cell, 4> neighbours(const Cell& c) {
+    return {{{c.row + 1, c.column},
+             {c.row - 1, c.column},
+             {c.row, c.column + 1},
+             {c.row, c.column - 1}}};
+}
+
+// Lists every fixed polyomino of one size exactly once. Each is grown from its smallest cell, which
+// is placed at (0,0), so cells that compare less than (0,0) never join.
+class PolyominoLister {
+public:
+    explicit PolyominoLister(int size)
+        : size_(size), width_(2 * size - 1), reached_(static_cast<std::size_t>(size_ * width_)) {}
+
+    std::vector<Shape> list() {
+        reached({0, 0}) = 1;
+        grow(std::vector<Cell>{{0, 0}});
+        std::sort(found_.begin(), found_.end());
+        return std::move(found_);
+    }
+
+private:
+    // Gives each untried cell its turn. Afterwards the cell stays marked but is no longer untried,
+    // so the shapes that follow all lack it and none comes up twice.
+    void grow(std::vector<Cell> untried) {
+        while (!untried.empty()) {
+            const Cell c = untried.back();
+            untried.pop_back();
+            shape_.push_back(c);
+            if (shape_.size() == static_cast<std::size_t>(size_)) {
+                found_.push_back(normalized(shape_));
+            } else {
+                std::vector<Cell> next = untried;
+                for (const auto& n : neighbours(c)) {
+                    if (n < Cell{} || reached(n)) continue;
+                    reached(n) = 1;
+                    next.push_back(n);
+                }
+                grow(next);
+                // Only the cells that c brought in are free again.
+                for (std::size_t k = untried.size(); k < next.size(); ++k) reached(next[k]) = 0;
+            }
+            shape_.pop_back();
+        }
+    }
+
+    // No cell is more than size_ - 1 steps from (0,0), so columns run from 1 - size_ to size_ - 1.
+    char& reached(const Cell& c) {
+        return reached_[static_cast<std::size_t>(c.row * width_ + c.column + size_ - 1)];
+    }
+
+    int size_;
+    int width_;
+    std::vector<char> reached_;
+    std::vector<Cell> shape_;
+    std::vector<Shape> found_;
+};
+
+}  // namespace
 
 Shape normalized(Shape cells) {
     // An empty shape has no front() to start the minimum from.
@@ -31,7 +97,6 @@
 
 std::vector<Shape> orientations(const Shape& shape, bool rotateAndReflect) {
     if (!rotateAndReflect) return {normalized(shape)};
-    std::set<Shape> seen;
     std::vector<Shape> result;
     // The three bits of t swap the axes, flip rows and flip columns, which gives the eight
     // symmetries of a square. For t = 6 the cell (0,1) becomes (1,0), then (-1,0): a quarter turn.
@@ -47,32 +112,16 @@
         moved = normalized(std::move(moved));
         // Results come in order of t without duplicates: a 2 x 2 square keeps one, a straight bar
         // two.
-        if (seen.insert(moved).second) result.push_back(std::move(moved));
+        if (std::find(result.begin(), result.end(), moved) == result.end()) {
+            result.push_back(std::move(moved));
+        }
     }
     return result;
 }
 
 std::vector<Shape> fixedPolyominoes(int size) {
     if (size <= 0) return {};
-    std::set<Shape> current{Shape{{0, 0}}};
-    for (int grown = 1; grown < size; ++grown) {
-        std::set<Shape> next;
-        for (const auto& shape : current) {
-            for (const auto& c : shape) {
-                for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const Cell n{c.row + dr, c.column + dc};
-                    if (std::find(shape.begin(), shape.end(), n) != shape.end()) continue;
-                    Shape bigger = shape;
-                    bigger.push_back(n);
-                    // Growing from size 1 to 2 makes four candidates, which normalize to two
-                    // dominoes, one upright and one lying.
-                    next.insert(normalized(std::move(bigger)));
-                }
-            }
-        }
-        current = std::move(next);
-    }
-    return {current.begin(), current.end()};
+    return PolyominoLister(size).list();
 }
 
 Shape shapeFromPicture(std::initializer_list<std::string_view> rows) {
@@ -126,8 +175,8 @@
     while (!todo.empty()) {
         const Cell c = todo.back();
         todo.pop_back();
-        for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            auto it = left.find({c.row + dr, c.column + dc});
+        for (const auto& n : neighbours(c)) {
+            auto it = left.find(n);
             if (it != left.end()) {
                 todo.push_back(*it);
                 left.erase(it);
